Several report writer tests repeat the same steps by hand: make a string and a text output, build a writer, write a whole report, finish it, and look at the text. `inTurn` already does this, but it cannot ask for one table by name. The named-table test, the comparison text for held sections and the never-released case therefore each carry their own copy. Please remove that duplication, so that these cases show only the format, the table and what is special about them. Every check must keep its present expectation, and existing `inTurn` calls must work unchanged.

`inTurn` builds a string, a `TextOutput` over it and a `ReportWriter`, writes the report, calls `finish` and returns the text. It passes `std::nullopt` as the table, so it can only produce a report with all of its sections. Any test that wants a single table has to rebuild the same sequence, although `ReportWriter` takes the table as an ordinary constructor argument.

That is what has happened in two places. The named-table test builds a writer called `csv` for the table `"second"` and then repeats the body of `inTurn`. The held-sections test does the same with `unheld`, passing its loop variable `table`, to get the text it calls `whole`. Neither case differs from `inTurn` in anything but the table. A reader still has to compare five lines with the helper to find that out.

The never-released case is slightly different. It calls `hold()` on its writer before `writeReport`, and never calls `release()`. Everything around that call is again the same setup, `finish` and a look at the text. The one line that matters, `neverReleased.hold()`, sits among five lines that do not. An optional table on `inTurn` would not cover this case, because the extra call must come between construction and writing.

I therefore split the helper in two. `written` owns the string, the output and the writer, calls a function that the test supplies, finishes the report and returns the text. `inTurn` becomes a short call to `written` whose function only does `writeReport`, and it gains a table argument that defaults to `std::nullopt`. The alternative is a bool on `inTurn` that says whether to hold. I reject it because a bare `true` at the call explains little, and a report that is held and never released is not what the name `inTurn` promises.

`written` can be a template over the callable, which needs no further header and lets a lambda be passed directly. The table is a `const std::optional<std::string>&`. A string literal such as `"second"` converts to it implicitly, just as it does today for the constructor of `ReportWriter`. Calls with two arguments keep their meaning, because the default is the same `std::nullopt` that `inTurn` now passes itself.

Take the named-table test, whose report has `first` with the row 1, a and `second` with the row 2, b. At present the `csv` writer leaves `"number,text\n2,b\n"` in `out`. With the new helper, `inTurn(report, Format::csv, "second")` makes the same calls in the same order and returns the same text, so the expectation stands as it is. For the never-released case in JSON with no table, the text is `"{\n}\n"` both before and after, since `hold()` still comes before `writeReport` and `finish()` still follows it.

Two writers have to stay written out. In the named-table test, the part that starts with `none` needs its string to outlive a failing `finish`, as the test presumably checks that nothing was written; `written` returns no text when an exception passes through it. The writer that is held and then released in the other test also keeps its own `out`, because its text is probably checked before the report ends. A helper that returns the text only after `finish` cannot serve either of them.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helper. The comparison of `out` with `whole` runs for each format, with and without a table, so a table lost on its way through `inTurn` would show up there. The named-table check would catch the same mistake with a literal expected text. In the never-released case, a missing `hold()` would let the sections through and break the expectation on `dropped`.

@@ -20,15 +20,23 @@
     return {{"number", number, "0.0", "mm"}, {"text", text}};
 }
 
-// The text of a report written section after section.
-std::string inTurn(const Report& report, Format format)
+// The text of a finished report whose sections `fill` gives to the writer.
+template <class Fill>
+std::string written(Format format, const std::optional<std::string>& table, const Fill& fill)
 {
     std::string out;
     TextOutput output(out);
-    ReportWriter writer(format, std::nullopt, output);
-    writeReport(writer, report);
+    ReportWriter writer(format, table, output);
+    fill(writer);
     writer.finish();
     return out;
+}
+
+// The text of a report written section after section, or of the one table
+// asked for by name.
+std::string inTurn(const Report& report, Format format, const std::optional<std::string>& table = std::nullopt)
+{
+    return written(format, table, [&](ReportWriter& writer) { writeReport(writer, report); });
 }
 
 // Records that arrive for several open sections at once (a batch's jobs,
@@ -101,12 +109,7 @@
 TEST(ReportWriter, OneTableByName)
 {
     const Report report = {Section{"first", {row(1, "a")}}, Section{"second", {row(2, "b")}}};
-    std::string out;
-    TextOutput output(out);
-    ReportWriter csv(Format::csv, "second", output);
-    writeReport(csv, report);
-    csv.finish();
-    EXPECT_EQ(out, "number,text\n2,b\n");
+    EXPECT_EQ(inTurn(report, Format::csv, "second"), "number,text\n2,b\n");
 
     std::string none;
     TextOutput noOutput(none);
@@ -181,11 +184,7 @@
     for (const std::optional<std::string>& table : {std::optional<std::string>(), std::optional<std::string>("second")}) {
         for (const Format format : {Format::table, Format::csv, Format::json}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + table.value_or("all"));
-            std::string whole;
-            TextOutput wholeOutput(whole);
-            ReportWriter unheld(format, table, wholeOutput);
-            writeReport(unheld, report);
-            unheld.finish();
+            const std::string whole = inTurn(report, format, table);
 
             std::string out;
             TextOutput output(out);
@@ -203,12 +202,10 @@
             writer.finish();
             EXPECT_EQ(out, whole);
 
-            std::string dropped;
-            TextOutput droppedOutput(dropped);
-            ReportWriter neverReleased(format, table, droppedOutput);
-            neverReleased.hold();
-            writeReport(neverReleased, report);
-            neverReleased.finish();
+            const std::string dropped = written(format, table, [&](ReportWriter& neverReleased) {
+                neverReleased.hold();
+                writeReport(neverReleased, report);
+            });
             EXPECT_EQ(dropped, format == Format::json && !table ? "{\n}\n" : "");
         }
     }
